When a VARIANT or safe array is refused, the VariantTypeError message says too little to find the mistake. An array of the wrong shape and an array of the wrong element type give the same text, a VT_ERROR value does not give its code, failed array calls do not give their HRESULT, and common types such as dates appear as bare numbers like "VT 7". The messages should carry these details, so that a caller can see what the other side sent. What is accepted and refused, the exception type and the opening words of each message stay as they are.

The conversions refuse a value by throwing VariantTypeError, and the text of that exception is probably all that someone debugging a COM call gets to see. The refusals themselves are right. The weakness is that the code knows much more about the refused value at the moment it throws than it puts into the message.

The clearest case is readDoubleArray. One condition checks the number of dimensions, the element type and the element size, and any failure gives "an array that is not one-dimensional doubles". A two-dimensional array of doubles and a one-dimensional array of BSTRs therefore produce identical text, although the first is a shape mistake and the second a type mistake. The sender has to be inspected separately to tell them apart.

The other two failures in that function lose information in a similar way. If reading the bounds fails, or SafeArrayAccessData fails, the HRESULT is tested with FAILED and then discarded. That code is the one thing that says why the call failed, so it belongs in the message.

fromVariant ends with "a value of type " followed by variantTypeName(value.vt). For a plain unsupported type that is enough. For VT_ERROR it is not, because the value is itself a status code. Automation uses VT_ERROR with DISP_E_PARAMNOTFOUND, 0x80020004, for an omitted optional argument, and that differs greatly from a real failure code. Today both read "a value of type VT_ERROR".

variantTypeName has gaps of its own. VT_CY, VT_DATE, VT_DECIMAL and VT_RECORD are not in its switch, so a date comes out as "VT 7". It also prefixes only VT_BYREF and VT_ARRAY, and then masks the type with VT_TYPEMASK. A type of VT_VECTOR | VT_R8 is therefore named "VT_R8", which reads like an ordinary double and points the reader in the wrong direction.

One alternative is to accept more: convert integer arrays to doubles, or follow references inside fromVariant. I reject it because the header promises that other types throw, and the tests expect readDoubleArray to throw for a square array and for an array of texts. Widening the accepted set would change what callers get. Better messages leave that contract alone.

Another alternative is to split the combined condition in readDoubleArray into several throws, each with its own wording. That would report only the first mismatch, and an array can be wrong in more than one way. I prefer to keep the condition and add one helper, describeArray, which reports the dimensions, the element type, the element size and the bounds together. fromVariant can then use the same helper when it refuses an array of another type.

Take a two-dimensional VT_R8 array with bounds 0 to 1 and 0 to 2. Today the message is "an array that is not one-dimensional doubles". With the helper it becomes "an array that is not one-dimensional doubles: 2 dimensions of VT_R8, 8-byte elements, bounds [0..1][0..2]". The opening words are kept, so anything that looks for that phrase inside the text still finds it. A comparison against the complete text would notice the difference, and that is the intended effect of this work.

For a VARIANT holding a one-dimensional array of three VT_I4 values, fromVariant today says "a value of type VT_ARRAY|VT_I4". It will say "a value of type VT_ARRAY|VT_I4: 1 dimension of VT_I4, 4-byte elements, bounds [0..2]" when the array is zero-based. A VT_ERROR holding 0x80020004 goes from "a value of type VT_ERROR" to "a value of type VT_ERROR (0x80020004)", and a date goes from "a value of type VT 7" to "a value of type VT_DATE".

Describing a refused value must not introduce a new way to fail. describeArray asks only for the descriptor's properties and never locks the array or touches its elements, so the element type does not matter. If the element type cannot be determined, the text says so and gives the HRESULT. If a dimension does not give both bounds, it shows as "[?]". In fromVariant I describe an array only when VT_ARRAY is the sole flag and parray is not null. A by-reference value is still just named, because I do not want an error path to follow a pointer that the conversion itself declines to follow.

A safe array can have many dimensions, and listing every bound would make the message unwieldy. I stop after four and append "...", while the dimension count at the front stays exact. An array with no dimensions leaves the bounds part out altogether. An empty dimension appears as "[0..-1]", which is how COM itself states it, so I do not translate it.

The bounds check needs a small restructuring, since two calls are joined with || and the message has to carry the code of the one that failed. I keep the order: the lower bound is asked first, and the upper bound only if that succeeds. The same HRESULT variable then serves SafeArrayAccessData further down. The codes are formatted as 0x and eight upper-case hexadecimal digits through std::snprintf, which needs the cstdio header; std::to_string would give a negative decimal number that is hard to look up.

In variantTypeName the existing names and the order of the existing prefixes stay the same. VT_VECTOR and VT_RESERVED follow VT_ARRAY as further prefixes, and the four missing types join the switch before its default. The comment on the fallback uses 7 as its example, which stops being true, so it moves to 24, a type that still has no name here. The comment at the top of the file should also mention what the messages contain.

The tests should pin down the exact text for the 2 by 3 array of doubles, for a one-dimensional array of another type passed through fromVariant, and for a VT_ERROR with a known code. An array of five dimensions should show four bounds followed by "...". For variantTypeName I would check VT_DATE, VT_VECTOR | VT_R8, which should give "VT_VECTOR|VT_R8", and the fallback "VT 24". A by-reference array should still give its type name alone. The present checks that only expect VariantTypeError keep passing, because the conditions that lead to each throw are the same.

@@ -3,16 +3,84 @@
  * UI2, UI4, R8, text as a BSTR, and one-dimensional arrays of doubles as a VT_R8 safe array.
  * toVariant allocates what the VARIANT then owns. It throws std::bad_alloc when an allocation
  * fails or a length does not fit. fromVariant copies values out and throws VariantTypeError for
- * any other type, naming it through variantTypeName.
+ * any other type, naming it through variantTypeName. The messages also give what helps to find the
+ * sender's mistake: the code a VT_ERROR carries, the HRESULT of a failed array call and, for an
+ * array refused by value, its dimensions, element type, element size and bounds.
  */
 #include "platform/windows/com/VariantConversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace WinCom {
 
 namespace {
+
+// Messages list the bounds of at most this many dimensions.
+constexpr UINT kMaxListedBounds = 4;
+
+// An HRESULT or SCODE in its usual notation, such as "0x80020004".
+std::string resultText(HRESULT result)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+// The bounds of one dimension, counted from 1 as COM does: "[0..2]", or "[?]" when the array does
+// not give both of them.
+std::string boundsText(SAFEARRAY* array, UINT dimension)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+        return "[?]";
+    }
+    return "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+}
+
+// What an array is, for messages: "2 dimensions of VT_R8, 8-byte elements, bounds [0..1][0..2]".
+// Only the descriptor is asked. The elements are neither locked nor read, so any type will do.
+std::string describeArray(SAFEARRAY* array)
+{
+    const UINT dimensions = SafeArrayGetDim(array);
+    std::string text = std::to_string(dimensions) + (dimensions == 1 ? " dimension of " : " dimensions of ");
+    VARTYPE type = VT_EMPTY;
+    const HRESULT result = SafeArrayGetVartype(array, &type);
+    if (FAILED(result)) {
+        text += "an unknown type (" + resultText(result) + ")";
+    } else {
+        text += variantTypeName(type);
+    }
+    text += ", " + std::to_string(SafeArrayGetElemsize(array)) + "-byte elements";
+    if (dimensions == 0) {
+        return text;
+    }
+    text += ", bounds ";
+    for (UINT i = 1; i <= dimensions && i <= kMaxListedBounds; ++i) {
+        text += boundsText(array, i);
+    }
+    if (dimensions > kMaxListedBounds) {
+        text += "...";
+    }
+    return text;
+}
+
+// The type of a refused value, with the code of a VT_ERROR or the description of an array held by
+// value. References are only named, never followed.
+std::string describeValue(const VARIANT& value)
+{
+    const std::string name = variantTypeName(value.vt);
+    if (value.vt == VT_ERROR) {
+        return name + " (" + resultText(value.scode) + ")";
+    }
+    if ((value.vt & ~VT_TYPEMASK) == VT_ARRAY && value.parray != nullptr) {
+        return name + ": " + describeArray(value.parray);
+    }
+    return name;
+}
 
 BSTR makeText(const std::wstring& text)
 {
@@ -64,12 +132,17 @@
     // Every check runs before the data is read, so the memory is only ever read as doubles.
     if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_R8 ||
         SafeArrayGetElemsize(array) != sizeof(double)) {
-        throw VariantTypeError("an array that is not one-dimensional doubles");
+        throw VariantTypeError("an array that is not one-dimensional doubles: " + describeArray(array));
     }
     LONG lower = 0;
     LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-        throw VariantTypeError("an array without bounds");
+    // The first failure is kept, so that the message can give its code.
+    HRESULT result = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(result)) {
+        result = SafeArrayGetUBound(array, 1, &upper);
+    }
+    if (FAILED(result)) {
+        throw VariantTypeError("an array without bounds (" + resultText(result) + ")");
     }
     // Bounds 0 and -1, the initial values, describe an empty array.
     if (upper < lower) {
@@ -79,8 +152,9 @@
     // -2147483648 and 2147483647 give 4294967296 elements.
     const std::size_t count = static_cast<std::size_t>(static_cast<LONGLONG>(upper) - lower + 1);
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        throw VariantTypeError("an array whose data cannot be read");
+    result = SafeArrayAccessData(array, &data);
+    if (FAILED(result)) {
+        throw VariantTypeError("an array whose data cannot be read (" + resultText(result) + ")");
     }
     const double* first = static_cast<const double*>(data);
     std::vector<double> values;
@@ -139,7 +213,7 @@
     case VT_ARRAY | VT_R8: return Common::Variant::doubles(readDoubleArray(value.parray));
     default: break;
     }
-    throw VariantTypeError("a value of type " + variantTypeName(value.vt));
+    throw VariantTypeError("a value of type " + describeValue(value));
 }
 
 std::string variantTypeName(VARTYPE type)
@@ -152,6 +226,13 @@
     }
     if (type & VT_ARRAY) {
         name += "VT_ARRAY|";
+    }
+    // These two never belong in a VARIANT. Left out, they would make the type look like a plain one.
+    if (type & VT_VECTOR) {
+        name += "VT_VECTOR|";
+    }
+    if (type & VT_RESERVED) {
+        name += "VT_RESERVED|";
     }
     switch (type & VT_TYPEMASK) {
     case VT_EMPTY: return name + "VT_EMPTY";
@@ -174,9 +255,13 @@
     case VT_UI8: return name + "VT_UI8";
     case VT_INT: return name + "VT_INT";
     case VT_UINT: return name + "VT_UINT";
+    case VT_CY: return name + "VT_CY";
+    case VT_DATE: return name + "VT_DATE";
+    case VT_DECIMAL: return name + "VT_DECIMAL";
+    case VT_RECORD: return name + "VT_RECORD";
     default: break;
     }
-    // A type not listed, say 7, gives "VT 7" after any flag prefixes.
+    // A type not listed, say 24, gives "VT 24" after any flag prefixes.
     return name + "VT " + std::to_string(type & VT_TYPEMASK);
 }
 
